The tests of the APE tag codec cover writing thinly. `write_ape_tag` has no test, although every other step that saves a tag depends on what it puts in the file and where. The formatting tests compare only flag values 0, 1 and 5, so a mistake in how binary or reserved items are stored would pass. Please cover writing: the stored flags for each mix of type and read-only, where the tag lands in a file and in how many writes, what happens over an older tag, items read from version 1 and 2 tags being saved again, and refused writes leaving the file unchanged.

The codec has two ways out: `format_ape_tag`, which returns bytes, and `write_ape_tag`, which puts the same bytes at the current position of a file. The tests exercise the first and leave the second without a call. That is the wrong one to leave out, because a fault there damages a user's file, while a fault in formatting alone stays in memory.

The formatting check is also narrower than it looks. Its expected wire data holds three items whose flag words are 0, 1 and 5: writable text, read-only text and read-only external. Binary items would be 2 or 3, and reserved ones 6 or 7. If the formatter dropped bit 1 for a picture, or merged reserved into another type, the comparison in `AsTheFormatDescribesIt` would still succeed.

The format numbers the flags simply: bit 0 is read-only, and bits 1 and 2 hold the type. That gives eight meaningful values, 0 to 7. I want one list with an item for each of them, ordered so that the index of an item is its flag value. The expected wire data can then come from a loop that passes the index to `ape_item_bytes`, so the expectation is built independently of the formatter's own logic.

The same list can carry awkward values at no extra cost. One text value is `a`, a zero byte and `b`, because text may hold several values separated by zeros. One binary value starts with a zero byte and ends with 0xFF, and another is empty. A formatter that treated values as C strings would store a length of 1 instead of 3 for the text value, and the comparison of bytes would show it.

I keep the existing three-item check as it is and put the wider one beside it. The old one spells its bytes out by hand and is easy to read, and it also pins the empty tag of 64 bytes. The new one compares against `ape_bytes` and then parses the result back, so it covers both the stored form and the agreement of the two directions.

The loop in the read test already visits a version 2 tag with a header and a version 1000 tag without one, so saving what was read belongs there. The interesting case is the older tag. In version 1 the flags mean nothing and every item is writable text, so the cover item, stored with flag 2, is read as text. Saved again, it has to stay text, which means I must not compare the result with the original wire data. I compare the parsed items with those that were found.

The sizes make that case concrete. The two items take 15 and 27 bytes, 42 together. The bare version 1000 tag is therefore 74 bytes long, and what is saved from it must be 106 bytes, because the written form always has a header and a footer. The version 2 tag is 106 bytes before and after. Checking the size together with `ape_version_2` shows that the older tag really is upgraded.

For `write_ape_tag` itself I use a small fixture with ten bytes of stand-in audio, the list of eight items and the formatted tag. Its header promises that the tag is written at the position of the target and in one call. An in-memory file shows the resulting content, and `make_faulty_file` with an `operation_count` shows how it got there. I expect one write, no read, and as many bytes written as the tag holds. Two writes would give the same content but could leave half a tag behind after a failure, so content alone is not enough.

Position needs its own test, since a writer that always started at 0 would pass on an empty file. I seek behind the ten bytes of audio and write two tags in succession. The first is 203 bytes and the second, with one `Album` item, is 79, so the file ends at 292. Reading from there gives the second tag and moves `end` to 213, and reading again gives the first and moves `end` to 10. This also shows that the position advances past what was written.

Writing over an older tag is the common case when a track is edited, and the surprising part is what happens when the new tag is shorter. Suppose the file holds the audio and the 203-byte tag, 213 bytes in all. `skip_ape_tag` gives offset 10, and a tag with only a `Title` item takes 79 bytes. After the write the file is still 213 bytes long, the position is 89, and the last 124 bytes of the old tag are still there. Cutting the file is the caller's job, and a test should say so: I check the leftover bytes first, then resize to the position and check that the audio and the short tag are all that remains.

One could argue that pinning the leftover is too strict. I think it follows from the promise of a single call, because a single write cannot also shorten a file. If someone later makes `write_ape_tag` truncate, callers that place something behind the tag would lose data, and a failing test is the right way to find that out.

Refusals are the other half. The formatter already raises `exception_io_data` for a value one byte past `max_ape_value`, but for a file the question is whether anything was written first. I put the oversized item last, after eight good ones, because a writer that sent items out as it went would already have spoiled the audio by then. The count of writes must be 0. A second view of the same file with `no_writes` must let `exception_io_write_protected` through. After both attempts the content must still be the ten audio bytes.

I considered failing the write through `fail_at`, and also a token that aborts. The first would add little over the write-protected case. For the second, the declarations do not say at which point an abort is checked during a single write, so a test would rest on a guess. I leave both out.

The helper sits next to `parse` because the formatting test and the fixture both use it, and `exception_io_write_protected` needs a using declaration beside the existing one. The opening comment describes the read fixture, so it should describe the write fixture as well. No existing check is weakened, and the expectations rest on the declared behaviour of the codec and on ordinary file semantics of `memory_file`, which I still want to confirm by running the tests.

@@ -3,7 +3,9 @@
  * the end of a file, and formatting items back into bytes. Wire data is built with
  * `ape_item_bytes`, `ape_edge`, `ape_bytes` and `le_size`. `parse` wraps `parse_ape_items` with a
  * generous count. The `ReadApeTag` fixture reads from an in-memory file and keeps the end offset
- * that `read_ape_tag` leaves behind, which is where the tag starts.
+ * that `read_ape_tag` leaves behind, which is where the tag starts. The `WriteApeTag` fixture
+ * writes `items_of_every_kind` to an in-memory file and looks at the content, the position and the
+ * number of writes.
  */
 #include "tags/ape_tag.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using zelmora_io::exception_io_data;
+using zelmora_io::exception_io_write_protected;
 
 std::string keys_of(const std::vector<ape_item>& items) {
   std::string result;
@@ -27,6 +30,20 @@
 
 std::vector<ape_item> parse(const bytes& items, std::uint32_t count = 99, std::uint32_t version = ape_version_2) {
   return parse_ape_items(version, count, items);
+}
+
+// One item for each of the flag values 0 to 7, so that the index of an item is its flags. Among the
+// values are an empty one, one of two parts with a zero byte between them, and one that is no text.
+std::vector<ape_item> items_of_every_kind() {
+  using enum ape_item_type;
+  return {{false, text, "Title", "t"},
+          {true, text, "Artist", std::string("a\0b", 3)},
+          {false, binary, "Cover Art (Front)", std::string("\0\xFF", 2)},
+          {true, binary, "Cover Art (Back)", ""},
+          {false, external, "Related", "x"},
+          {true, external, "File", "y"},
+          {false, reserved, "r", "1"},
+          {true, reserved, "s", "2"}};
 }
 
 TEST(ApeItems, FlagsAreThoseOfVersion2) {
@@ -145,6 +162,12 @@
     EXPECT_EQ(found.version, version);
     EXPECT_EQ(keys_of(found.items), "Title=t;Cover Art (Front)=x;");
     EXPECT_EQ(parse_ape_tag(tag).items, found.items);
+    // Saved again, either becomes a version 2 tag with header and footer. Version 1 items were read
+    // as text and stay text.
+    const auto again = format_ape_tag(found.items);
+    EXPECT_EQ(again.size(), items.size() + 64);
+    EXPECT_EQ(parse_ape_tag(again).version, ape_version_2);
+    EXPECT_EQ(parse_ape_tag(again).items, found.items);
     const auto file = service_new<memory_file>(bytes(10) + tag);
     end = 10 + tag.size();
     // `skip_ape_tag` returns the version and moves `end` back past the tag, just as reading it
@@ -222,6 +245,16 @@
   EXPECT_EQ(format_ape_tag({}), ape_bytes({}, 0)) << "64 bytes";
 }
 
+TEST(FormatApeTag, EveryKindHasItsFlags) {
+  const auto items = items_of_every_kind();
+  bytes wire;
+  for (unsigned flags = 0; flags < items.size(); ++flags)
+    wire = wire + ape_item_bytes(items[flags].key, items[flags].value, flags);
+  const auto tag = format_ape_tag(items);
+  EXPECT_EQ(tag, ape_bytes(wire, items.size()));
+  EXPECT_EQ(parse_ape_tag(tag).items, items);
+}
+
 TEST(FormatApeTag, WhatCouldNotBeReadBackIsNotWritten) {
   std::vector<ape_item> items{{false, ape_item_type::text, "k", std::string(max_ape_value, 'v')}};
   EXPECT_EQ(parse_ape_tag(format_ape_tag(items)).items, items);
@@ -231,5 +264,70 @@
   EXPECT_THROW(format_ape_tag(items), exception_io_data);
 }
 
+class WriteApeTag : public testing::Test {
+ protected:
+  abort_callback_dummy abort;
+  const bytes audio = bytes(10, std::byte(0x55));
+  const std::vector<ape_item> items = items_of_every_kind();
+  const bytes tag = format_ape_tag(items);
+};
+
+TEST_F(WriteApeTag, IsOneWriteAndNoRead) {
+  const auto memory = service_new<memory_file>(bytes());
+  auto count = std::make_shared<operation_count>();
+  const auto file = make_faulty_file(memory, {}, count);
+  write_ape_tag(*file, items, abort);
+  EXPECT_EQ(memory->content(), tag);
+  EXPECT_EQ(count->writes, 1u);
+  EXPECT_EQ(count->reads, 0u);
+  EXPECT_EQ(count->bytes_written, tag.size());
+}
+
+TEST_F(WriteApeTag, StartsAtThePosition) {
+  const std::vector<ape_item> second{{false, ape_item_type::text, "Album", "l"}};
+  const auto file = service_new<memory_file>(audio);
+  file->seek(audio.size(), abort);
+  write_ape_tag(*file, items, abort);
+  write_ape_tag(*file, second, abort);
+  EXPECT_EQ(file->content(), audio + tag + format_ape_tag(second));
+  // Read from the end, the tags come back in reverse order.
+  std::uint64_t end = file->content().size();
+  EXPECT_EQ(read_ape_tag(*file, end, abort).items, second);
+  EXPECT_EQ(end, audio.size() + tag.size());
+  EXPECT_EQ(read_ape_tag(*file, end, abort).items, items);
+  EXPECT_EQ(end, audio.size());
+}
+
+TEST_F(WriteApeTag, OverALongerTagLeavesTheRestOfIt) {
+  const std::vector<ape_item> fewer{{false, ape_item_type::text, "Title", "t"}};
+  const auto shorter = format_ape_tag(fewer);
+  const auto file = service_new<memory_file>(audio + tag);
+  std::uint64_t end = file->content().size();
+  EXPECT_EQ(skip_ape_tag(*file, end, abort), ape_version_2);
+  file->seek(end, abort);
+  write_ape_tag(*file, fewer, abort);
+  // The file is not cut: that is for the caller to do, at the position where the write ended.
+  const auto rest = bytes(tag.begin() + static_cast<std::ptrdiff_t>(shorter.size()), tag.end());
+  EXPECT_EQ(file->content(), audio + shorter + rest);
+  const auto position = file->get_position(abort);
+  EXPECT_EQ(position, audio.size() + shorter.size());
+  file->resize(position, abort);
+  EXPECT_EQ(file->content(), audio + shorter);
+}
+
+TEST_F(WriteApeTag, ARefusalLeavesTheFileAlone) {
+  const auto memory = service_new<memory_file>(audio);
+  // The value that is too large comes last, after items that could have been written.
+  auto too_large = items;
+  too_large.push_back({false, ape_item_type::text, "k", std::string(max_ape_value + 1, 'v')});
+  auto count = std::make_shared<operation_count>();
+  const auto file = make_faulty_file(memory, {}, count);
+  EXPECT_THROW(write_ape_tag(*file, too_large, abort), exception_io_data);
+  EXPECT_EQ(count->writes, 0u);
+  const auto write_protected = make_faulty_file(memory, {.no_writes = true});
+  EXPECT_THROW(write_ape_tag(*write_protected, items, abort), exception_io_write_protected);
+  EXPECT_EQ(memory->content(), audio);
+}
+
 } // namespace
 } // namespace zelmora::test
